The pencil-to-brush tests build their pencil lines with one fixed thickness, 4. A conversion that ignored the line's own thickness and always used that value would therefore go unnoticed. We want the tests to convert lines of different thickness and check that the resulting brush ink is as wide as each line calls for. Existing checks should keep working as they are.

PencilLayer builds every line with a GR_LineStyle whose thickness is the literal 4.0f. A test can choose the colours and the left edge, but not the thickness. Whatever width a test expects after the conversion, it can only be the width that belongs to 4. If DT_PencilToBrush took a constant, or the current pen size when that happened to be 4, instead of the line's own value, no test built on this helper would show it.

I give PencilLayer a third parameter, the thickness, with 4.0f as its default. A call that passes only colours and a left edge still gets the same lines. The alternative is to build the stroke data by hand inside a new test, but that would repeat the zigzag, and the two copies could drift apart. Thickness per colour is also possible, but then a test has to work out which brush layer came from which line. One thickness for the whole layer is enough, because the new test converts a single line at a time.

The expected width follows from the zigzag, which is exactly 200 units wide. I take the thickness to reach out by its full value at both ends, so the brush ink should be 200 plus twice the thickness wide. That reading of thickness as a distance to each side is probably what the conversion does throughout, and it is the assumption the test rests on. With a thickness of 4 the expected width is 208. With 12 it is 224. Under the present helper the second case cannot be written at all, because the layer would again hold a line of thickness 4 and give about 208.

The tolerance needs some care. The box of a stroke covers all the points of its path, including control points that may stand off the curve, and that excess grows with the thickness. I therefore allow three quarters of the thickness instead of a fixed amount. This gives 3 for the thin line, so 205 to 211 passes, and 9 for the thick one, so 215 to 233 passes. The two ranges do not overlap, so a conversion that gives both lines the same width must fail one of the cases. A thickness of 12 also stays well clear of 4 without making the zigzag's short segments awkward to outline.

Each case works on a drawing of its own, at frames 0 and 2 of the ink column, so the brush layer from the first case cannot be counted in the second. The test uses the conversion without undo, since the undo step has no bearing on the width. Before it measures the box, it requires exactly one brush layer and no remaining pencil line. A line that was left unconverted is then reported as such, and not as a wrong width.

@@ -80,14 +80,15 @@
 class PencilToBrush : public DT_FreehandWorld
 {
 protected:
-    // A pencil layer with a line of each colour, at x from `left`.
-    GR_Layer* PencilLayer(const std::vector<int>& colours, double left)
+    // A pencil layer with a line of each colour, at x from `left`. All its lines have the same
+    // thickness.
+    GR_Layer* PencilLayer(const std::vector<int>& colours, double left, float thickness = 4.0f)
     {
         std::vector<GR_StrokeData*> lines;
         int y = 40;
         for (int colour : colours) {
             auto* line = new GR_StrokeData;
-            line->m_lineStyle = GR_LineStyle(GR_LineStyle::kThickLine, CM_ColorId_t(colour), 4.0f);
+            line->m_lineStyle = GR_LineStyle(GR_LineStyle::kThickLine, CM_ColorId_t(colour), thickness);
             // A zigzag of eleven points, exactly 200 units wide: points at multiples of 40 lie 10
             // higher than the others. The first line spans heights 40 to 50, the second -20 to
             // -10, so they never touch.
@@ -165,6 +166,34 @@
     }
 }
 
+TEST_F(PencilToBrush, TheBrushInkIsAsWideAsTheThicknessOfItsLine)
+{
+    struct Case
+    {
+        int frame;
+        float thickness;
+    };
+    // Each case has a drawing of its own, so the first one's brush layer stays out of the second
+    // one's count.
+    for (const Case c : {Case {0, 4.0f}, Case {2, 12.0f}}) {
+        SCOPED_TRACE(c.thickness);
+        MoveTo(c.frame, kInk);
+        Notice();
+        ASSERT_NE(PencilLayer({5}, -100, c.thickness), nullptr);
+        DT_PencilToBrush::ConvertAllPencilsToBrushNoUndo(Drawing(), &Ops(), &SafeCurrentDrawingAccess(Context()));
+        const auto [brushes, pencils] = Result();
+        ASSERT_EQ(brushes.size(), 1u);
+        EXPECT_EQ(pencils, 0);
+        GR_Box2d box;
+        for (const GR_VectorStroke* stroke : *brushes.front())
+            box.Add(stroke->GetBox());
+        // The box holds control points too, which stand off the outline the further the thicker
+        // the line is. The ranges, 205 to 211 and 215 to 233, do not meet, so one width cannot
+        // pass for both lines.
+        EXPECT_NEAR(box.GetWidth(), 200.0 + 2.0 * c.thickness, 0.75 * c.thickness);
+    }
+}
+
 // A line that cannot be converted must survive: it still counts as a pencil line, and no empty
 // brush layer appears in its place.
 TEST_F(PencilToBrush, ALineThatGivesNoInkStaysAPencilLine)
